When the HADAMARD= columns used by the strata are not mutually orthogonal, the warning names just the first offending pair, so someone repairing the data set finds the faults one run at a time. With DEBUGBRR in effect, list every such pair at once; without it, keep the single warning.

CheckHadamardColumns compares the packed signs of each pair of columns, a before b, and computes sum as replicates minus twice the count of opposite signs. At the first pair whose sum is not 0 it issues MsgHadamardNotOrthogonal, releases bits and returns. That is enough to tell the user that the half-samples are not balanced, but it hides how far the fault reaches. One wrong column usually spoils several pairs, and the column that keeps recurring in the list is the one to repair.

The design record already carries debugReplicates, the DEBUGBRR flag, whose purpose is extra replicate detail in the log, so I let it decide whether the search goes on after a warning. Listing every pair unconditionally would be simpler, but a badly formed data set with h strata can yield up to h(h-1)/2 warnings, which is too much for an ordinary run. I also reuse the existing message for each pair, because it already carries both column names, the sum and the replicate count. A summary line would need new wording and would add little to the list itself.

Take 4 replicates and 3 strata whose columns are all +1. Each of the three pairs has opposite 0 and sum 4. The present code warns about the first and second columns and stops. With DEBUGBRR the new code warns about first and second, first and third, then second and third; without DEBUGBRR it still gives the first warning alone. If instead the columns are ++--, +-+- and ++--, only the first and third fail, so both modes give one warning.

The loops now end through a searching flag instead of an early return, so the block is released in one place after them on both paths. The check remains once per step, which means the list is not repeated for later BY groups. A test should pin down the number and order of the warnings for the all +1 columns with the flag on and off, and no warning for an orthogonal set with the flag on.

@@ -207,9 +207,11 @@
 
 // Once per step, a WARNING when two of the HADAMARD= columns that the
 // strata use are not orthogonal over the replicates (their products do not
-// sum to 0): the half-samples are then not balanced. The signs of a column
-// are packed 64 to a word, so that a pair costs R / 64 popcounts. A
-// shortage of memory leaves the test out.
+// sum to 0): the half-samples are then not balanced. The WARNING names the
+// first such pair; with DEBUGBRR each such pair has a WARNING of its own,
+// in column order, so that a faulty column shows by how often it recurs.
+// The signs of a column are packed 64 to a word, so that a pair costs
+// R / 64 popcounts. A shortage of memory leaves the test out.
 void CheckHadamardColumns(ReplicationDesign* design, HostAllocator* allocator) {
   if (design->hadamardData == nullptr || design->hadamardChecked) return;
   design->hadamardChecked = 1;
@@ -225,8 +227,9 @@
       if (signs[s] < 0) bits[s * words + r / 64] |= uint64_t{1} << (r % 64);
     }
   }
-  for (int32_t a = 0; a < h; ++a) {
-    for (int32_t b = a + 1; b < h; ++b) {
+  bool searching = true;
+  for (int32_t a = 0; a < h && searching; ++a) {
+    for (int32_t b = a + 1; b < h && searching; ++b) {
       int64_t opposite = 0;
       for (int64_t w = 0; w < words; ++w) {
         opposite += __builtin_popcountll(bits[a * words + w] ^ bits[b * words + w]);
@@ -235,8 +238,8 @@
       if (sum != 0) {
         HostPutMessage(MsgReplicationGroup, MsgHadamardNotOrthogonal, HadamardColumnName(design, a),
                        HadamardColumnName(design, b), NameArg(design->hadamardName), ArgInt(sum), ArgInt(replicates));
-        ReleaseBlock(allocator, bits, 8 * words * h);
-        return;
+        // One pair is enough to warn of; DEBUGBRR asks for all of them.
+        searching = design->debugReplicates != 0;
       }
     }
   }
